Messages on stderr quote what the user typed, such as file names. Such a name may contain a no-break space, a zero width space, a soft hyphen or a byte order mark, often picked up by copy and paste. The message then looks exactly like one quoting the name the user meant, and "cannot open" makes no sense. In these messages, show the typographic spaces, line and paragraph separators and such invisible characters as `\uHHHH`, for example `\u202F`. Keep joiners and other text readable as now, and leave what `printable` returns unchanged, because window titles use it too.

`say` builds its line from `printable(program)` and `printable(line)`, and `printable` copies any well-formed UTF-8 sequence straight to the output, unless it is a C1 control. That is right for letters and accents. It does not help with characters that are valid UTF-8 but look like a plain space or like nothing at all. A reader of the message cannot see that they are there, yet they make the name a different name.

Take a line that quotes `my game`, where the gap is the two bytes C2 A0. `utf8_sequence` accepts the lead byte, computes code point 0xA0 and compares it with the C1 range, which ends at 0x9F. The code point lies just above that range, so the function returns 2 and both bytes are copied. On the terminal this normally looks identical to a name with an ordinary space. With the new code, `say` writes `my\u00A0game` and the cause is plain to see.

The second case is worse, because there is not even a gap. If `game.exe` has the bytes E2 80 8B before the dot, they decode to 0x200B, the zero width space. Today these three bytes are passed through and the user typically reads `game.exe`. Afterwards the user reads `game\u200B.exe`.

The obvious place for the escape is `printable` itself, but its contract says that UTF-8 text other than controls is kept as it is. The window title is also built from it, and a title has no need of diagnostic escapes: a no-break space there is harmless. So the extra escaping belongs to `say` alone. I move the loop into an internal function, `escaped`, with a `show_blanks` argument. `printable` calls it with `false` and keeps its results, while `say` calls it with `true` for both the program name and the line.

A second pass in `say` over the result of `printable` would also be possible, but it would have to find and decode the sequences all over again. The loop already stands at the start of each sequence, and `utf8_sequence` has already computed the code point when it checks for surrogates and overlong forms. It only throws that value away by returning the length alone. I therefore let it return a small `Sequence` with both `length` and `code`. Each rejection returns an empty `Sequence`, so a `length` of 0 still means that the bytes are not acceptable and the caller falls through to the byte escapes as before.

The form `\uHHHH` fits the escapes that are already in use, which are `\n`, `\t`, `\r`, `\e` and `\xHH`. Four digits are enough, because the highest code point in the set is 0xFEFF, and a fixed width means that a following digit or letter cannot be mistaken for part of the escape. A literal backslash is already doubled, so a name in which someone really typed `\u00A0` is shown with two backslashes and stays distinguishable. Bash also understands this notation inside `$'...'`, which is handy for retyping such a name.

The set needs some restraint. It holds the no-break space, soft hyphen, line and paragraph separators, narrow no-break space, medium mathematical space, word joiner and byte order mark, plus the range 0x2000 to 0x200B, which runs from the en quad to the zero width space. The range stops there on purpose. The next two code points, 0x200C and 0x200D, are the joiners, which Persian spelling and many emoji depend on, and escaping them would make ordinary names harder to read. The ideographic space, 0x3000, also stays as it is: it is common in Japanese names and its double width normally gives it away.

There is one practical point in the formatting. The code point is a 32-bit value, so a compiler that checks `snprintf` sizes may assume up to eight hex digits. I size the buffer at 11 for the two leading characters, eight digits and the terminator, although the values in the set only ever need seven bytes. That avoids a truncation warning without a cast.

A caller of `say` notices a difference only when the program name or the line contains one of these characters. The program's own wording is probably plain ASCII, so in practice this means quoted input. The message remains a single string written with one `fwrite`, and the handling of a failed write does not change.

Tests should pin down both sides. For `say`, capturing stderr, a name with C2 A0 should give `\u00A0`, one with E2 80 AF should give `\u202F`, and one with E2 80 8D, the zero width joiner, should come out untouched. The edges 0x2000 and 0x200B deserve a case each. For `printable`, the same C2 A0 and E2 80 8B inputs should come back byte for byte, so that nobody later merges the two behaviours by accident.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence(std::string_view text) {
+// A code point and the number of bytes it takes in UTF-8; 0 bytes: none.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or an empty one.
+Sequence utf8_sequence(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -27,14 +33,14 @@
     low = 0x10000;
     code = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0U) != 0x80U) {
-      return 0;
+      return {};
     }
     code = (code << 6) | (byte(i) & 0x3FU);
   }
@@ -42,14 +48,32 @@
   // U+0080..U+009F are the C1 controls: some terminals act on them.
   const bool c1_control = code >= 0x80 && code <= 0x9F;
   if (code < low || code > 0x10FFFF || surrogate || c1_control) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code};
 }
 
-}  // namespace
+// Whether `code` may show as nothing or as a plain space, so that a reader
+// cannot see it. The joiners U+200C and U+200D are not among them: some
+// scripts and emoji need them.
+bool looks_blank(std::uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200B;  // en quad to zero width space
+  }
+}
 
-std::string printable(std::string_view text) {
+// `text` made printable; with `show_blanks`, what looks blank is escaped too.
+std::string escaped(std::string_view text, bool show_blanks) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -64,10 +88,16 @@
       continue;
     }
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence(text.substr(i));
-      if (length > 0) {
-        out.append(text.substr(i, length));
-        i += length;
+      const Sequence sequence = utf8_sequence(text.substr(i));
+      if (sequence.length > 0) {
+        if (show_blanks && looks_blank(sequence.code)) {
+          char escape[11];  // room for any 32-bit value
+          std::snprintf(escape, sizeof escape, "\\u%04X", sequence.code);
+          out += escape;
+        } else {
+          out.append(text.substr(i, sequence.length));
+        }
+        i += sequence.length;
         continue;
       }
     }
@@ -87,8 +117,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string printable(std::string_view text) {
+  return escaped(text, false);
+}
+
 void say(std::string_view program, std::string_view line) {
-  const std::string text = printable(program) + ": " + printable(line) + "\n";
+  // A message has to show why a quoted name is not the one it looks like.
+  const std::string text = escaped(program, true) + ": " + escaped(line, true) + "\n";
   // Unbuffered: one write, so that the line is not split among others.
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
 }
